When no row is selected in the album list, as in a category that has no albums yet, a right press does nothing. The user cannot add the first album from the place where it would appear.

A right press with no row selected should open the album menu with only the add command usable. On tabs A, C and F, where the menu never allows adding, nothing should open, as today. Calling ShowAlbumMenu without a selected row should still do nothing, and the menu for a selected album should grey the same items as before.

OnRButtonDown ends by converting the press to screen coordinates and calling ShowAlbumMenu(screen), whatever is selected. ShowAlbumMenu returns at once when row is below 0, so a press in a list without a selected row ends there. An empty category can never have a selected row, so the menu is out of reach exactly where a first album is wanted.

The add command itself does not seem to need a row. The class declares CategoryForNewAlbum as giving the category the tree shows, and the highlighted album's category only as a fallback. Filing a new album from an empty list should therefore work, although I still want to confirm it by running the command there. What is missing is the way to the command, not the command.

The simplest idea is to drop the row test in ShowAlbumMenu and let it continue. I reject that because the class documents ShowAlbumMenu as doing nothing without a selected row, and other code may rely on it. The line after the test also reads GetItemKey(row), which makes no sense for row -1. I prefer to decide in OnRButtonDown: with a selected row it calls ShowAlbumMenu as now, and otherwise it opens the menu without an album.

Both paths then need the same pop-up, greyed by related rules and tracked with the same flags. The present greying is a sequence inside ShowAlbumMenu: it enables every position and the four sort commands, then greys some of them in six separate conditions. Most of these conditions assume an album, and the photo count is queried before any of them. Copying the sequence for the second case would leave two lists of rules to keep in step.

So I move the rules into file-local helpers. DescribeTarget collects the facts, IsItemUsable answers for one position, PrepareMenu applies the answers, and AskAlbumCommand fetches the pop-up, prepares it and tracks it. They are free functions in the unnamed namespace, because new member functions would need a change to the class declaration. The member functions pass in the host, the type, the album and the window handle.

IsItemUsable turns the grey conditions into usable conditions, so I check each negation. Sorting was greyed for an empty album or type "V", and hasPictures is the exact opposite. Moving was also greyed when GetAlbumCount is at most 1 or the tab is A, C or F, which becomes hasPictures, hasOtherAlbum and MayAddAlbums together. The slide show follows hasPictures alone, the wallpaper item excludes "W" and "V", and the web item needs "L" and a login.

The add item is decided before the test for an album, because it depends on the tab alone. Every other position answers false without an album. Positions with no rule of their own answer true when there is an album, which matches the loop that first enabled everything. A separator may be greyed in the menu without an album, which has no effect on what the user can choose.

Take type "L" with no row selected. Today row is -1, ShowAlbumMenu returns and no menu appears. With the new lines OnRButtonDown passes kNoAlbum, DescribeTarget leaves hasAlbum false, and IsItemUsable is true only for kAddPos, which is position 1. The four sort commands are greyed as well, because kSortPos is not usable. Choosing the add item goes through RunAlbumCommand like any other choice from this menu.

Now take a selected album of type "L" with 12 pictures, in a tab of 3 albums, while nobody is logged in. The present lines enable everything and then grey only position 9, the web item. In the new lines hasPictures and hasOtherAlbum are true and canUpload is false, so again only position 9 is greyed. For a type "V" album with 5 videos, both versions grey positions 4, 5, 7, 8 and 9 and leave editing and adding usable.

On tabs A, C and F a menu without an album would have no usable item at all. Opening a fully grey pop-up is worse than opening none, so OnRButtonDown returns early when MayAddAlbums is false. It also returns without a host or without g_pAlbumDB, the same two conditions that ShowAlbumMenu already tests.

The pop-up is shared, so the states set for one press are still there at the next. PrepareMenu therefore writes a state for every position and for all four sort commands each time, instead of only greying. A menu opened without an album cannot leave an item grey for the next album, and the reverse holds too. The sort commands keep being set by command id in addition to the position that holds them.

I leave m_nCurrentAlbum alone when the menu opens without an album. It may still hold an album chosen earlier, but the only usable command there is adding, which should not act on that album. Resetting it would also reset the category kept beside it, which the fallback in CategoryForNewAlbum probably uses. A cancelled menu should leave no trace in the list.

Two small differences in evaluation remain. GetAlbumCount now runs for an empty album too, where the old condition stopped earlier. The photo count is no longer queried for type "V", because the type alone already decides the items that depend on it. Neither changes a state, and the pop-up is still fetched before any of these counts, so a host that returns null still causes no count queries.

A test should send a right press to an empty list on tab L with a host that supplies a real pop-up, and check that only position 1 is enabled. The same press on tab A should not ask the host for a pop-up at all, and ShowAlbumMenu called directly without a row should not either. Another check should open the menu without an album and then on an album with pictures, and verify that the sort commands are enabled again. One case per tab with a selected album would pin the unchanged states.

@@ -1,6 +1,7 @@
 // The album list's context menu and the album commands it gives: edit, add
 // and delete an album, sort its pictures, set their order by hand, move
-// them to another album, and copy the album to the wallpaper set.
+// them to another album, and copy the album to the wallpaper set. Opened
+// while no album is selected, the menu offers only to add one.
 #include "browser/RightTopSortListView.h"
 
 #include "base/LangText.h"
@@ -22,10 +23,90 @@
 // Positions in that pop-up of the items enabled by the album and the tab.
 enum { kEditPos = 0, kAddPos = 1, kSortPos = 4, kMovePos = 5, kWallpaperPos = 7, kSlideShowPos = 8, kWebPos = 9 };
 const UINT kSortIds[] = {kCmdAlbumSortname, kCmdAlbumSortdate, kCmdAlbumSortsize, kCmdAlbumSortcustom};
+// The menu opens without an album: no row is selected.
+const int32_t kNoAlbum = 0;
+
+// What the states of the pop-up's items depend on.
+struct MenuTarget {
+    CString type;                // the tab's letter
+    bool hasAlbum = false;       // false: the menu opens without an album
+    bool hasPictures = false;    // pictures to sort, move and show (no videos)
+    bool hasOtherAlbum = false;  // the tab has an album to move them to
+    bool canUpload = false;      // a local album, and a login
+};
 
 void Enable(CMenu* menu, UINT position, bool on)
 {
     ::EnableMenuItem(menu->GetSafeHmenu(), position, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
+}
+
+// On the tabs A, C and F the menu neither adds nor edits albums.
+bool MayAddAlbums(const CString& type)
+{
+    return type != "A" && type != "C" && type != "F";
+}
+
+MenuTarget DescribeTarget(CBrowserHost& host, const CString& type, int32_t album)
+{
+    MenuTarget target;
+    target.type = type;
+    if (album <= kNoAlbum)
+        return target;
+    target.hasAlbum = true;
+    target.hasPictures = type != "V" && CAlbumDB::GetAlbumViewPhotoCount(type, album) > 0;
+    target.hasOtherAlbum = CAlbumDB::GetAlbumCount(type) > 1;
+    // Only a local album goes to the web, and only with a login.
+    target.canUpload = type == "L" && host.IsLoggedIn();
+    return target;
+}
+
+// Whether the item at that position of the pop-up can be chosen.
+bool IsItemUsable(const MenuTarget& target, UINT position)
+{
+    // A new album needs no album to act on; everything else does.
+    if (position == kAddPos)
+        return MayAddAlbums(target.type);
+    if (!target.hasAlbum)
+        return false;
+    switch (position) {
+    case kEditPos:
+        return MayAddAlbums(target.type);
+    case kSortPos:
+    case kSlideShowPos:
+        return target.hasPictures;
+    case kMovePos:
+        return target.hasPictures && target.hasOtherAlbum && MayAddAlbums(target.type);
+    case kWallpaperPos:
+        return target.type != "W" && target.type != "V";
+    case kWebPos:
+        return target.canUpload;
+    default:
+        return true;
+    }
+}
+
+// The pop-up is shared and keeps its states, so every item is set each time.
+void PrepareMenu(CMenu* menu, const MenuTarget& target)
+{
+    const UINT count = static_cast<UINT>(::GetMenuItemCount(menu->GetSafeHmenu()));
+    for (UINT i = 0; i < count; ++i)
+        Enable(menu, i, IsItemUsable(target, i));
+    const UINT sortState = IsItemUsable(target, kSortPos) ? MF_ENABLED : MF_GRAYED;
+    for (UINT id : kSortIds)
+        ::EnableMenuItem(menu->GetSafeHmenu(), id, MF_BYCOMMAND | sortState);
+}
+
+// Shows the pop-up for the album (or kNoAlbum) at the screen point; the
+// chosen command, 0 for none.
+UINT AskAlbumCommand(CBrowserHost& host, const CString& type, int32_t album, CPoint screen, HWND owner)
+{
+    CMenu* menu = host.GetContextMenu(kAlbumMenuPosition, type == "V");
+    if (!menu)
+        return 0;
+    PrepareMenu(menu, DescribeTarget(host, type, album));
+    return static_cast<UINT>(::TrackPopupMenu(menu->GetSafeHmenu(),
+                                              TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
+                                              screen.x, screen.y, 0, owner, nullptr));
 }
 }  // namespace
 
@@ -55,7 +136,18 @@
     }
     CPoint screen = point;
     ClientToScreen(&screen);
-    ShowAlbumMenu(screen);
+    if (GetListCtrl().GetNextItem(-1, LVNI_SELECTED) >= 0) {
+        ShowAlbumMenu(screen);
+        return;
+    }
+    // No album to act on, as in an empty category: the menu still offers to
+    // add one, on the tabs where that is possible.
+    CBrowserHost* host = GetBrowserHost();
+    if (!host || !g_pAlbumDB || !MayAddAlbums(m_strType))
+        return;
+    const UINT command = AskAlbumCommand(*host, m_strType, kNoAlbum, screen, m_hWnd);
+    if (command)
+        RunAlbumCommand(command);
 }
 
 void CRightTopSortListView::ShowAlbumMenu(CPoint screen)
@@ -66,38 +158,7 @@
     if (row < 0 || !host || !g_pAlbumDB)
         return;
     SetCurrentAlbum(GetItemKey(row));
-    CMenu* menu = host->GetContextMenu(kAlbumMenuPosition, m_strType == "V");
-    if (!menu)
-        return;
-    const UINT count = static_cast<UINT>(::GetMenuItemCount(menu->GetSafeHmenu()));
-    for (UINT i = 0; i < count; ++i)
-        Enable(menu, i, true);
-    for (UINT id : kSortIds)
-        ::EnableMenuItem(menu->GetSafeHmenu(), id, MF_BYCOMMAND | MF_ENABLED);
-    const bool empty = CAlbumDB::GetAlbumViewPhotoCount(m_strType, m_nCurrentAlbum) <= 0;
-    const CString& t = m_strType;
-    const bool others = t == "A" || t == "C" || t == "F";
-    if (empty || t == "V") {
-        for (UINT id : kSortIds)
-            ::EnableMenuItem(menu->GetSafeHmenu(), id, MF_BYCOMMAND | MF_GRAYED);
-        Enable(menu, kSortPos, false);
-    }
-    if (empty || CAlbumDB::GetAlbumCount(t) <= 1 || others || t == "V")
-        Enable(menu, kMovePos, false);
-    if (empty || t == "V")
-        Enable(menu, kSlideShowPos, false);
-    if (t == "W" || t == "V")
-        Enable(menu, kWallpaperPos, false);
-    // Only a local album goes to the web, and only with a login.
-    if (t != "L" || !host->IsLoggedIn())
-        Enable(menu, kWebPos, false);
-    if (others) {
-        Enable(menu, kEditPos, false);
-        Enable(menu, kAddPos, false);
-    }
-    const UINT command = static_cast<UINT>(::TrackPopupMenu(menu->GetSafeHmenu(),
-                                                            TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
-                                                            screen.x, screen.y, 0, m_hWnd, nullptr));
+    const UINT command = AskAlbumCommand(*host, m_strType, m_nCurrentAlbum, screen, m_hWnd);
     if (command)
         RunAlbumCommand(command);
 }
